The tool tests must cover a write or a flush that fails at any point of a run. Today the test named for a failed flush really makes the close report a failure, and no test makes a flush itself fail. No test checks a write or flush that fails midway either.

Wanted: whichever write or flush fails, the tool prints its normal text only if the change is stored and survives a power loss. Otherwise it prints the right error line. Failed creation must leave no keyword file behind, and confirmed changes should face a power loss after each run.

The tools promise their callers one thing: a confirmation means that the change is in the keyword file and stays there. The failures that can break this promise are a refused write, a refused flush, a close that reports an error, and a power loss. I want the tests to exercise that promise wherever such a failure can land in a run.

The clearest gap is in AFailedFlushAtTheCloseGivesTheUpdateErrorInsteadOfConfirmations. Its name speaks of a flush, but the fault it arms is fail_close(kKeywordFileOnDisk). FaultEnv documents that fault as a close that really closes the file and then reports a failure. The flush goes through File::sync and has its own fault, fail_sync, which this test does not use. If the code ignored the result of sync but honoured the result of close, this test would still pass.

The second gap is position. A run that adds two words makes a series of writes, probably several per word and some more at the close. A fault that hits every write stops the run at its first change, so it says little about a failure that comes after one word has already been confirmed. The allocation test in the same file already works differently: it moves the failing allocation along with n until the run completes. Writes and flushes deserve the same treatment.

The third gap is creation. AMissingFileThatCannotBeCreatedGivesTheOpenError checks only the printed text. The keyword file library says that a new file appears whole or not at all, so a failed creation must leave no TALMERON.fil behind, and the next run must be able to build it. Both follow from that contract, and both are cheap to check in the same test.

The power loss test has a masking problem. It performs three runs and only then takes back the unflushed writes. If the first run confirmed ORBIT without flushing it, a flush by the second or third run could still save the word, and the test would pass. With lose_unsynced_writes(seed) called after each of the first two runs as well, each confirmation has to stand on its own. The final expectations of DX and ORBIT for Q1ABC stay as they are, because a change lost on the way still shows up there.

For the sweep I write one function, sweep_faults, that takes two member function pointers: the one that arms the fault and the one that counts the calls. The write sweep passes fail_write and writes, and the flush sweep passes fail_sync and syncs. Two separate loops would duplicate the whole table of cases. Unlike the allocation test, the sweep needs no forked child, because the faults live in an Env object and can be swapped in this process. It therefore runs on Windows too.

Each step of the sweep gets a fresh TempDir and a fresh FaultEnv. The fresh FaultEnv matters for two reasons. Its counters start at 0, so the count after the run can be compared directly with n. It also remembers unflushed changes by path, and the keyword file has the same relative path in every temporary folder, so a shared FaultEnv could carry changes of an earlier failed run into a later one.

What may the sweep expect? I cannot assume that every single failed write must produce an error, because the library might be able to recover from one. The promise to the caller is slightly different: if the normal text is printed, the change must be there. So when the text equals c.normal, the sweep takes back all unflushed writes and compares the stored words with c.after. When the fault was never reached, the text must be the normal one, which also ends the loop.

When the text is neither the normal text nor the open error, it must be a beginning of the normal text followed by the update error line. The allocation test already spells out exactly this check inline, so I move it into expect_confirmations_then_error and call it from both places. The check keeps its strength: the size is still tested first, then the last line, then the text before it. The one difference is that a text that is too short now ends the helper and not the whole test, and it is still reported as a failure.

Take the add case, where Q1ABC holds SAT and the argument is "orbit,moon". Suppose a write for the second word fails after the first was confirmed, and the close succeeds. The text is then "ORBIT added to SCAN list\n" followed by the update error line. The confirmation has 25 characters and the error 38, so cut is 63 minus 38, which is 25, and the first 25 characters equal the start of the normal text. If the close fails too, the output is only the error, cut is 0, and the check still holds.

Now take a flush that fails while Q1ABC adds "orbit". The present test arms fail_close, gets the update error from the close and never touches the flush. With fail_sync(1) armed, the first flush returns false, and the run has to print the update error in place of "ORBIT added to SCAN list\n". The same fault must not disturb a run that changes nothing: adding "sat" to a list that already holds SAT prints nothing, and the list tool prints its list. I put these four runs in one table and give the old test the name AFailedCloseGivesTheUpdateErrorInsteadOfConfirmations, which matches what it arms.

There is one more case worth having in the close test. The list tool adds an empty record for a caller who has none, so a list run by Q2XYZ does change the file. When its close fails, the caller must see the update error and not a list. This stands next to the run by Q1ABC, which changed nothing and still gets its list.

The open error needs care in the sweep. The keyword file is built only when it is missing or has 0 bytes, so that error is acceptable only for the case without a file. There the sweep also checks that no keyword file exists and that the same run succeeds once the faults are gone. I deliberately do not assert what the file holds after an update error midway, since that depends on the order in which the library writes, which still has to be checked before a test can pin it down.

Finally, a sweep can pass without testing anything if its fault is never reached. Every case in the table changes the file, so at least one write and one flush must happen, and the sweep requires that the first position is reached. It also requires that the loop ends because the run had no n-th call left, and not because n hit its limit of 5000. The header comment of the file has to mention the sweep, since it tells a reader which failures are covered here.

@@ -1,8 +1,9 @@
 // The tools run in this process against a keyword file whose writes fail:
 // a change that does not reach the file prints the update error instead of
 // its confirmation (or of the list), and the run tries no further change.
-// A flush that fails at the close, and memory that runs out, end in the
-// error line too.
+// A flush or a close that fails, and memory that runs out, end in the error
+// line too. Each write and each flush of a run fails in turn, and whatever
+// the run still confirms must be in the file after a power loss.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -51,6 +52,16 @@
 
 const std::string kUpdateError = "*** Error: Cannot update keyword file\n";
 const std::string kOpenError = "*** Error: Cannot open keyword file\n";
+
+// Expects text to be what a run cut short by a failure prints: the beginning
+// of its normal text (the confirmations before the failure), then the update
+// error line.
+void expect_confirmations_then_error(const std::string& text, const std::string& normal) {
+  ASSERT_GE(text.size(), kUpdateError.size()) << text;
+  const size_t cut = text.size() - kUpdateError.size();
+  EXPECT_EQ(text.substr(cut), kUpdateError) << text;
+  EXPECT_EQ(normal.substr(0, cut), text.substr(0, cut)) << text;
+}
 
 class FailedWrites : public ::testing::Test {
  protected:
@@ -127,6 +138,10 @@
   ScopedEnv scoped(faults);
   faults.fail_all_writes();
   EXPECT_EQ(run(run_list_tool, "Q1ABC", {}), kOpenError);
+  // Nothing half built stands in the file's place or in the next run's way.
+  EXPECT_FALSE(dir.exists(kKeywordFileOnDisk));
+  faults.clear();
+  EXPECT_EQ(run(run_add_tool, "Q1ABC", {"sat"}), "SAT added to SCAN list\n");
 }
 
 TEST_F(FailedWrites, ReadsAndListsStillWorkWhileWritesFail) {
@@ -245,11 +260,7 @@
       completed = r.completed;
       EXPECT_EQ(r.status, 0);
       if (r.text != c.normal && r.text != kOpenError) {
-        // The confirmations of the words before the failure, then the error.
-        ASSERT_GE(r.text.size(), kUpdateError.size()) << r.text;
-        const size_t cut = r.text.size() - kUpdateError.size();
-        EXPECT_EQ(r.text.substr(cut), kUpdateError) << r.text;
-        EXPECT_EQ(c.normal.substr(0, cut), r.text.substr(0, cut)) << r.text;
+        expect_confirmations_then_error(r.text, c.normal);
       }
       EXPECT_TRUE(!completed || r.text == c.normal) << r.text;
       EXPECT_EQ(run(run_add_tool, "Q2XYZ", {"dx"}), "DX added to SCAN list\n");
@@ -263,12 +274,110 @@
 }
 #endif
 
-TEST_F(FailedWrites, AFailedFlushAtTheCloseGivesTheUpdateErrorInsteadOfConfirmations) {
+// Repeats runs that change the keyword file, with the fault that arm sets
+// moved one call further each time, until the run no longer reaches it;
+// calls counts the calls the fault can hit.
+void sweep_faults(void (FaultEnv::*arm)(int), long long (FaultEnv::*calls)() const) {
+  const struct {
+    const char* name;
+    std::vector<std::string> before;  // the list of Q1ABC; empty: no keyword file
+    ToolFunction tool;
+    std::string callsign;
+    std::vector<std::string> words;
+    std::string normal;
+    std::vector<std::string> after;  // the list of callsign after the normal text
+  } cases[] = {
+      {"add", {"SAT"}, run_add_tool, "Q1ABC", {"orbit,moon"},
+       "ORBIT added to SCAN list\nMOON added to SCAN list\n", {"SAT", "ORBIT", "MOON"}},
+      {"delete", {"SAT", "ORBIT", "DX"}, run_delete_tool, "Q1ABC", {"sat", "orbit"},
+       "SAT deleted from SCAN list\nORBIT deleted from SCAN list\n", {"DX"}},
+      {"new caller", {"SAT"}, run_add_tool, "Q2XYZ", {"dx"},
+       "DX added to SCAN list\n", {"DX"}},
+      {"missing file", {}, run_add_tool, "Q1ABC", {"sat"},
+       "SAT added to SCAN list\n", {"SAT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool reached = true;
+    for (int n = 1; reached && n < 5000; ++n) {
+      SCOPED_TRACE(n);
+      TempDir dir;
+      if (!c.before.empty()) {
+        ASSERT_TRUE(store_keywords("Q1ABC", c.before));
+      }
+      // A new Env each time: its counters start at 0, and it knows nothing of
+      // the file of the same name in the folder before.
+      FaultEnv faults{system_env()};
+      std::string text;
+      {
+        ScopedEnv scoped(faults);
+        (faults.*arm)(n);
+        text = run(c.tool, c.callsign, c.words);
+        reached = (faults.*calls)() >= n;
+        faults.clear();
+        if (text == c.normal) faults.lose_unsynced_writes();
+      }
+      if (text == c.normal) {
+        // All was confirmed, so all must be there, power loss or not.
+        EXPECT_EQ(stored_keywords(c.callsign), c.after);
+      } else if (text == kOpenError) {
+        // Only a file that had to be built first can end in this error.
+        EXPECT_TRUE(c.before.empty());
+        EXPECT_FALSE(dir.exists(kKeywordFileOnDisk));
+        EXPECT_EQ(run(c.tool, c.callsign, c.words), c.normal);
+      } else {
+        expect_confirmations_then_error(text, c.normal);
+      }
+      EXPECT_TRUE(reached || text == c.normal) << text;
+      // Every case changes the file, which takes a write and a flush.
+      EXPECT_TRUE(reached || n > 1);
+    }
+    EXPECT_FALSE(reached);
+  }
+}
+
+TEST(ToolsFaultSweep, EveryWriteThatFailsEndsInAStoredChangeOrAnErrorLine) {
+  sweep_faults(&FaultEnv::fail_write, &FaultEnv::writes);
+}
+
+TEST(ToolsFaultSweep, EveryFlushThatFailsEndsInAStoredChangeOrAnErrorLine) {
+  sweep_faults(&FaultEnv::fail_sync, &FaultEnv::syncs);
+}
+
+TEST_F(FailedWrites, AFailedFlushGivesTheUpdateErrorOnlyToARunThatChangedTheFile) {
+  const struct {
+    ToolFunction tool;
+    std::vector<std::string> words;
+    std::string text;
+  } cases[] = {
+      {run_add_tool, {"orbit"}, kUpdateError},
+      {run_delete_tool, {"sat"}, kUpdateError},
+      // These change nothing, so there is nothing to flush or to lose.
+      {run_add_tool, {"sat"}, ""},
+      {run_list_tool,
+       {},
+       "\nYour SCAN list contains the following words:\n\nSAT\n"
+       "*** End of SCAN list ***\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TempDir inner;
+    ASSERT_TRUE(store_keywords("Q1ABC", {"SAT"}));
+    ScopedEnv scoped(faults);
+    faults.fail_sync(1);
+    EXPECT_EQ(run(c.tool, "Q1ABC", c.words), c.text);
+    faults.clear();
+  }
+}
+
+TEST_F(FailedWrites, AFailedCloseGivesTheUpdateErrorInsteadOfConfirmations) {
   ASSERT_TRUE(store_keywords("Q1ABC", {"SAT"}));
   ScopedEnv scoped(faults);
   faults.fail_close(kKeywordFileOnDisk);
   EXPECT_EQ(run(run_add_tool, "Q1ABC", {"orbit", "moon"}), kUpdateError);
   EXPECT_EQ(run(run_delete_tool, "Q1ABC", {"orbit"}), kUpdateError);
+  // The list tool adds the record of a new caller, which is a change too.
+  EXPECT_EQ(run(run_list_tool, "Q2XYZ", {}), kUpdateError);
   // A run that changed nothing has nothing to lose.
   EXPECT_EQ(run(run_list_tool, "Q1ABC", {}),
             "\nYour SCAN list contains the following words:\n\nSAT\nMOON\n"
@@ -285,8 +394,11 @@
     ASSERT_TRUE(store_keywords("Q1ABC", {"SAT", "DX"}));
     {
       ScopedEnv scoped(faults);
+      // A loss after each run, so that no later run's flush can save a change.
       EXPECT_EQ(run(run_add_tool, "Q1ABC", {"orbit"}), "ORBIT added to SCAN list\n");
+      faults.lose_unsynced_writes(seed);
       EXPECT_EQ(run(run_delete_tool, "Q1ABC", {"sat"}), "SAT deleted from SCAN list\n");
+      faults.lose_unsynced_writes(seed);
       EXPECT_EQ(run(run_add_tool, "Q2XYZ", {"moon"}), "MOON added to SCAN list\n");
       faults.lose_unsynced_writes(seed);
     }
